With --velomenu, menudemo only ever shows the control with its default properties, and only when that switch is the very first argument. Any other argument is silently ignored. I want to choose SelectDisabled, BitmapSize and UseSystemFont from the command line, as --select-disabled=on|off, --bitmap-size=N (1 to 64) and --system-font=on|off, each implying --velomenu, in any order. The text box should start with the values the control really has. An unknown argument or bad value should print the usage to stderr and exit with status 2, so a typo is not mistaken for a look of the control.

The program decides everything about the control from one expression at the top of main: velomenu is true when argc is above 1 and argv[1] equals "--velomenu". That flag then guards two calls of drawMenusWithVelomenu, one for hwnd and one for barWindow. Nothing else from the command line reaches the control.

Inside drawMenusWithVelomenu the control is created, initialized without a site, given its defaults by InitProperties and attached with Init. The control has four public properties with setters under that heading: SelectDisabled, BitmapSize, UseSystemFont and Font. Since the demo calls none of those setters, it can show one look out of many, and anyone who wants to see another has to change the source and rebuild.

The second weakness is how arguments are read. For `menudemo --bitmap-size=32 --velomenu`, argv[1] is "--bitmap-size=32", so the comparison fails, velomenu is false and the system draws the menus. There is no message, so the viewer may well believe that this is the control's drawing. Adding properties on top of that rule would make the confusion more common, so the reading of arguments has to change along with the options.

I collect the choices in a small struct, DemoOptions. The velomenu flag stays a plain bool, while the three properties are std::optional. The distinction matters because the defaults belong to InitProperties, and I do not want to copy them into the demo, where they could drift from the control. An empty optional means that the setter is not called, so plain --velomenu hands the control exactly what it gets today.

For the same reason the two boolean properties take an explicit on or off instead of being bare switches. A bare --select-disabled would only be useful if the default were off, and the demo does not know that. With on and off, either state can be requested whatever the default is, and a run that names a value means the same thing even if the default changes later.

Each property option also sets velomenu. The alternative is to demand --velomenu next to it and complain otherwise, but a property of the control has no meaning when the system draws the menus, so the wish is unambiguous. This also removes the dependence on order: `--bitmap-size=32 --velomenu`, the same two reversed, and `--bitmap-size=32` alone all end with velomenu true and bitmapSize 32.

The setters go between InitProperties and Init. Before InitProperties they would probably be overwritten by the defaults. After Init they would act on a control that is already attached, which should work, but a form gives its control the saved values before attaching it, so setting them first follows the ordinary order. I expect Init to measure from the values it finds. That still has to be checked by looking at the first popup with a large bitmap size.

The size needs bounds. The control makes its item images BitmapSize + 2 pixels square, so zero or a negative number is pointless and a huge one only yields unusable menus. I accept 1 to 64, which is a choice of the demo and not a limit of the control. std::from_chars fits here because it reports where it stopped: "32" gives 32, "32px" stops before the end and is refused, and an empty value is refused as an invalid argument. "0" and "65" parse but fall outside the range. A leading plus sign is refused too, which is acceptable.

The setters answer a Status, and the function already ignores the one that Init returns. Instead of checking three codes, I let the demo read the properties back through the getters and write them as the first line of the text box. If the control refuses or adjusts a value, the line shows what is really in effect. It also tells the viewer the defaults when no property option is given, which is otherwise hard to learn from the picture alone. The line uses the spelling of the options, so it can be copied into the next run.

That line comes from the control of barWindow, because the text box lives in the same Qt window. Both controls are built by the same function from the same options, so one line describes both. It is appended right after the control is pushed into controls, before the embedding window is shown, and so it precedes whatever later commands write there. Without the control nothing is appended and the box starts empty as it does now.

Unknown arguments are the one place where a run that works today changes. Today `menudemo --velomeno` opens the demo with system menus. From now on it prints the offending argument and the usage to stderr, and main returns 2. I consider that right for a tool whose only purpose is to show which drawing is in use, since a misspelt option otherwise shows the wrong thing convincingly. A property named without a value, such as `--bitmap-size`, is treated the same way, as is `--velomenu=on`, because --velomenu takes no value.

Being strict raises the question of Qt's own options, such as -platform or -style. QApplication takes argc by reference and removes the options it recognizes from argv. At present the comparison runs before QApplication is constructed, so `menudemo -platform offscreen --velomenu` sees "-platform" in argv[1] and uses the system menus. If I read the arguments after the constructor, Qt's options are gone by then, they do not trip the strict check, and --velomenu is found. The cost is that a usage error appears only after Qt has connected to the display, which is acceptable for a graphical demo. The return happens before the driver and any window exist, so nothing needs to be cleaned up.

The includes follow from this: charconv and system_error for the number, cstdio for stderr, optional and string_view for the reading. The strcmp call goes, and nothing else in the program appears to need cstring, so I drop that header. The comment at the head of the file gains the new options, since it already explains --velomenu.

The demo is a program for the eye, so the checks are mostly runs by hand. `--velomenu` alone should draw as before and add the settings line. `--bitmap-size=32` should report --bitmap-size=32 in that line, and both windows should agree. `--bitmap-size=0`, `--bitmap-size=65`, `--bitmap-size=32px`, `--system-font=yes` and `--velomeno` should each give the usage and exit status 2. If the reading ever gets an automated test, those are the cases it should pin down, together with the two orders of `--velomenu` and a property option.

@@ -4,6 +4,9 @@
 // right-click for a context menu), and one Qt window whose menu bar is the stand-in's, embedded above
 // Qt widgets. Chosen commands are shown in the caption and in the text box. With --velomenu both
 // windows' menus are drawn by Orvane's Velomenu instead of the system.
+// The control's properties can be chosen too, each option meaning --velomenu as well:
+//   --select-disabled=on|off  --bitmap-size=N  --system-font=on|off
+// The text box then starts with the values the control really has.
 #include "menuctl/Velomenu.h"
 #include "platform/display/user/qt/QtMenuBarHost.h"
 #include "platform/display/user/qt/QtWindowDriver.h"
@@ -23,9 +26,13 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
-#include <cstring>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,11 +105,85 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// What the command line asks for; a property left empty keeps the control's default.
+struct DemoOptions {
+  bool velomenu = false;
+  std::optional<bool> selectDisabled;
+  std::optional<LONG> bitmapSize;
+  std::optional<bool> systemFont;
+};
+
+constexpr LONG kMaxBitmapSize = 64;  // the demo's own limit, not the control's
+
+std::optional<bool> parseSwitch(std::string_view value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
+std::optional<LONG> parseBitmapSize(std::string_view value) {
+  LONG size = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, size);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (size < 1 || size > kMaxBitmapSize) return std::nullopt;
+  return size;
+}
+
+// Reads one argument into `options`; false when the argument or its value is not a known one.
+bool readOption(std::string_view argument, DemoOptions& options) {
+  options.velomenu = true;  // every option is about the control
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return argument == "--velomenu";
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (name == "--select-disabled") {
+    options.selectDisabled = parseSwitch(value);
+    return options.selectDisabled.has_value();
+  }
+  if (name == "--bitmap-size") {
+    options.bitmapSize = parseBitmapSize(value);
+    return options.bitmapSize.has_value();
+  }
+  if (name == "--system-font") {
+    options.systemFont = parseSwitch(value);
+    return options.systemFont.has_value();
+  }
+  return false;
+}
+
+// Nothing, after a message on stderr, when an argument cannot be used.
+std::optional<DemoOptions> parseOptions(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (readOption(argv[i], options)) continue;
+    std::fprintf(stderr,
+                 "menudemo: cannot use argument '%s'\n"
+                 "usage: menudemo [--velomenu] [--select-disabled=on|off] [--bitmap-size=1..%d]\n"
+                 "                [--system-font=on|off]\n",
+                 argv[i], int(kMaxBitmapSize));
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The control's properties as they are now, spelled like the options that set them.
+std::string describeSettings(const orvane::Velomenu& control) {
+  char text[96];
+  std::snprintf(text, sizeof text, "--select-disabled=%s --bitmap-size=%d --system-font=%s",
+                control.SelectDisabled() ? "on" : "off", int(control.BitmapSize()),
+                control.UseSystemFont() ? "on" : "off");
+  return text;
+}
+
 // A control that draws the menus of `hwnd`, kept for the program's life.
-std::shared_ptr<orvane::Velomenu> drawMenusWithVelomenu(HWND hwnd) {
+std::shared_ptr<orvane::Velomenu> drawMenusWithVelomenu(HWND hwnd, const DemoOptions& options) {
   auto control = orvane::Velomenu::create();
   control->Initialize(nullptr);
   control->InitProperties();  // the defaults a form would give it
+  if (options.selectDisabled) control->setSelectDisabled(*options.selectDisabled);
+  if (options.bitmapSize) control->setBitmapSize(*options.bitmapSize);
+  if (options.systemFont) control->setUseSystemFont(*options.systemFont);
   control->Init(hwnd);
   return control;
 }
@@ -110,8 +191,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool velomenu = argc > 1 && std::strcmp(argv[1], "--velomenu") == 0;
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::optional<DemoOptions> options = parseOptions(argc, argv);
+  if (!options) return 2;
   user::qt::QtWindowDriver driver;
 
   WNDCLASSEX wc;
@@ -122,7 +204,7 @@
   const HWND hwnd = CreateWindowEx(0, "MenuDemo", "menudemo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 80, 480, 320, 0,
                                    buildMenu(), 0, nullptr);
   std::vector<std::shared_ptr<orvane::Velomenu>> controls;
-  if (velomenu) controls.push_back(drawMenusWithVelomenu(hwnd));
+  if (options->velomenu) controls.push_back(drawMenusWithVelomenu(hwnd, *options));
   UpdateWindow(hwnd);
   const ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'O', kOpen}, {FVIRTKEY, VK_F2, kSetStart},
                         {FVIRTKEY, VK_F3, kSetEnd}, {FVIRTKEY, VK_F11, kClear}};
@@ -138,7 +220,10 @@
   const HWND barWindow = CreateWindowEx(0, "MenuDemo", "embedded", WS_OVERLAPPEDWINDOW, 0, 0, 480, 320, 0,
                                         buildMenu(), 0, nullptr);
   SetWindowLongPtr(barWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(text));
-  if (velomenu) controls.push_back(drawMenusWithVelomenu(barWindow));
+  if (options->velomenu) {
+    controls.push_back(drawMenusWithVelomenu(barWindow, *options));
+    text->appendPlainText(QString::fromStdString(describeSettings(*controls.back())));
+  }
   auto* bar = new user::qt::QtMenuBarHost(driver, barWindow);
   ShowWindow(barWindow, SW_SHOWNOACTIVATE);
   layout->addWidget(bar);
